The run-length codec tests are stricter on the decoder than on the encoder. Unpacking is watched for writes past its destination, but packing a block or encoding a row is not. The expected block framing streams are compared as text and never unpacked again. Code forms are checked only for a leading white run, and no page mixes different kinds of rows. Please hold the encoder to its documented buffer sizes. Also cover leading black runs, rows of single alternating pixels, the repeat count boundary at 255 and 256 copies, and mixed pages at several row lengths, so that encoder regressions show up here.

The helpers treat the two directions of the codec differently. Unpack fills its destination with 0xEE, adds 16 bytes after lines x lineBytes, and checks that those 16 bytes are still 0xEE after Decompress. Pack and EncodeRow allocate exactly the size they expect and check nothing afterwards. An encoder that writes a few bytes too many therefore corrupts the heap, and the test may still pass.

Both encoder entry points have a documented limit that a test can hold them to. EncodeLine is given 4 x lineBytes + 2 bytes, and GetMaxSize promises lines x (lineBytes + 10) for a block. I want the same guard area behind both buffers. The size and the loop then belong in one place, so I introduce kGuard and ExpectGuard and let Unpack use them too. Unpack keeps the same 16 bytes, fill value and message.

Pack has a second weakness: it passes the return value of Compress straight to out.resize. A return of 0 gives an empty vector, and a return above the buffer size makes the vector grow with zero bytes. In both cases the caller fails later with a confusing mismatch, if it fails at all. I therefore check in Pack that n is positive and at most maxSize. This is right for callers that expect packing to succeed; the test of a refused stride calls Compress itself and does not go through Pack.

The guard is not a complete detector. It misses a write beyond its 16 bytes, and it misses a stray byte that happens to be 0xEE. The existing decoder check has the same limits, and for an off-by-one or a wrongly placed closing escape it is enough.

The framing expectations compare Hex(Pack(...)) with a literal string and stop there. That pins the stored format, but it does not show that the decoder reads those same streams back into the original rows. A small helper that packs, unpacks, compares and then returns the hex text lets those lines keep their exact expected strings and gain the return trip. I considered putting the round trip into Pack itself, but Pack should stay a plain producer, because other tests pass its result to Unpack on their own.

Those framing streams are worth unpacking because they leave work to the decoder. Three white rows of 4 bytes become 00 03 00 20 00 02, which holds one row code and the closing 02, so the decoder must supply the other two rows. The four-row page with a white tail ends in 00 02 in the same way. Today the text comparison passes even if the decoder fills those rows wrongly; with the helper, the decoded bytes are compared with the source rows.

The run length test builds a row that is white first and black afterwards, and it compares only the start of the code with the expected prefix. A black run of the same length at the start of a row is never checked there. Inverting the row gives exactly that case, and its full code can be predicted: a white run of 0 is written as 07, the run's own code follows, and the white remainder is not written.

The worked example FF 00 00 00 shows this layout, since its code is 07 F0 00. The nibble F stands for 8 black pixels, a 0 nibble fills the byte, and 00 closes the row. For a case whose prefix is 400, which is a run of 65 pixels, the expected nibbles are 07400, then one 0 because the count is odd, then 00. As bytes that is 07 40 00 00. Because the whole code is compared, a wrongly coded white remainder would fail too.

The row buffer limit needs an input that actually reaches it. In AA AA AA AA every run is one pixel long and the first pixel is black. The code is 07, then 31 nibbles of 8, then a fill nibble and the closing 00. That is 18 bytes, exactly 4 x 4 + 2, so any extra byte lands in the guard. The row 55 55 55 55 starts with white and ends with black, so it gives 32 nibbles and the closing byte, 17 bytes in total, with no fill nibble.

For repeats, the present block test looks at one long page, whose tail is 03 00 01 2B 02 for 299 copies. WriteRepeat changes its form between 255 and 256, and it has a separate short form for a single copy. I want the block encoder to be checked at those counts as well. Pages of 2, 256 and 257 rows give 1, 255 and 256 copies, so their tails should be 04 02, 03 FF 02 and 03 00 01 00 02.

These pages can be cut from the front of the 300-row page that is already there, since its rows are equal. I compare only the tail and not the first row's code, because whether that row is kept literally is a separate decision. The round trip in the helper still checks the complete contents. If a tail is wrong, the message names the number of copies.

What remains is the movement from one kind of row to another. A page that goes from white to repeated edges, to dots, to noise and back to white makes the encoder finish one form before it starts the next, and it makes the decoder keep the right previous row. I do not pin bytes here, because the choice between a literal and a coded row is the encoder's and is only partly documented. That the rows come back unchanged holds for any correct choice.

I run that page with rows of 4, 8, 64 and 600 bytes. Four bytes is a single word, and at that size a row of more than a byte or so of code is kept literally. Six hundred bytes is more than one byte can count, so a noise row kept literally at that length probably needs a longer length form. The noise comes from fixed arithmetic, byte values that step by 73, so a failure can be repeated exactly. A trace with the row length shows which size went wrong.

All of this stays within the test code. The expected strings that exist now are unchanged, and the new exact expectations follow from the same nibble rules and the documented repeat forms. The main thing to confirm on the first run is that long literal rows stay within GetMaxSize. One 600-byte literal row probably needs a 4-byte header, a few bytes of length, a row end and the closing 02, which fits in the 10 extra bytes per row.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// Bytes of 0xEE that follow the room given to the codec and must stay untouched.
+constexpr size_t kGuard = 16;
+
+void ExpectGuard(const std::vector<uint8_t>& buffer) {
+  for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "write past the destination";
+}
+
 std::string EncodeRow(const std::vector<uint8_t>& row) {
   CVelComp codec;
   codec.AllocBuffers(static_cast<int>(row.size()));
-  std::vector<uint8_t> out(4 * row.size() + 2);
+  std::vector<uint8_t> out(4 * row.size() + 2 + kGuard, 0xEE);
   const int n = codec.EncodeLine(row.data(), out.data(), static_cast<int>(row.size()), 0);
+  ExpectGuard(out);
   return Hex(out.data(), n);
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& rows, int lines, int lineBytes) {
   CVelComp codec;
-  std::vector<uint8_t> out(codec.GetMaxSize(lines, lineBytes));
+  const int64_t maxSize = codec.GetMaxSize(lines, lineBytes);
+  std::vector<uint8_t> out(static_cast<size_t>(maxSize) + kGuard, 0xEE);
   const int64_t n = codec.Compress(out.data(), rows.data(), lines, lineBytes * 8, lineBytes);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, maxSize);
+  ExpectGuard(out);
   out.resize(n);
   return out;
 }
 
 // Decodes into a destination with a guard area after lines x lineBytes, which must stay untouched.
 int64_t Unpack(const std::vector<uint8_t>& packed, int lines, int lineBytes, std::vector<uint8_t>& rows) {
-  rows.assign(static_cast<size_t>(lines) * lineBytes + 16, 0xEE);
+  rows.assign(static_cast<size_t>(lines) * lineBytes + kGuard, 0xEE);
   CVelComp codec;
   const int64_t r = codec.Decompress(rows.data(), packed.data(), lines, lineBytes * 8, lineBytes, packed.size());
-  for (size_t i = rows.size() - 16; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xEE) << "write past the destination";
-  rows.resize(rows.size() - 16);
+  ExpectGuard(rows);
+  rows.resize(rows.size() - kGuard);
   return r;
 }
 
@@ -46,6 +58,21 @@
   return row;
 }
 
+// The same row with white and black exchanged.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> row) {
+  for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+  return row;
+}
+
+// The packed block as hex, after a check that it unpacks to the same rows.
+std::string PackBothWays(const std::vector<uint8_t>& rows, int lines, int lineBytes) {
+  const auto packed = Pack(rows, lines, lineBytes);
+  std::vector<uint8_t> back;
+  EXPECT_EQ(Unpack(packed, lines, lineBytes, back), 1);
+  EXPECT_EQ(back, rows);
+  return Hex(packed);
+}
+
 std::string Nibbles(const std::string& hex) {
   std::string s;
   for (char c : hex)
@@ -60,6 +87,9 @@
   EXPECT_EQ(EncodeRow(Bytes("FF 00 00 00")), "07 F0 00");
   EXPECT_EQ(EncodeRow(Bytes("0F FF FF FF")), "B1 B0 00");
   EXPECT_EQ(EncodeRow(Bytes("80 00 00 01")), "07 81 D8 00");
+  // Single pixels, black first, fill the 4 x lineBytes + 2 bytes completely; white first, all but one.
+  EXPECT_EQ(EncodeRow(Bytes("AA AA AA AA")), "07 88 88 88 88 88 88 88 88 88 88 88 88 88 88 88 80 00");
+  EXPECT_EQ(EncodeRow(Bytes("55 55 55 55")), "88 88 88 88 88 88 88 88 88 88 88 88 88 88 88 88 00");
 }
 
 TEST(RunLengthCodec, EachRunLengthTakesItsCodeForm) {
@@ -75,21 +105,28 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(Unpack(Pack(row, 1, 600), 1, 600, back), 1);
     EXPECT_EQ(back, row) << "run " << c.run;
+    // The same length in black: a white run of 0, the run, and no code for the white rest.
+    SCOPED_TRACE("black run " + std::to_string(c.run));
+    const auto black = Inverted(row);
+    std::string expected = std::string("07") + c.prefix;
+    if (expected.size() % 2 != 0) expected += '0';
+    EXPECT_EQ(Nibbles(EncodeRow(black)), expected + "00");
+    PackBothWays(black, 1, 600);
   }
 }
 
 TEST(RunLengthCodec, BlockFraming) {
   // All white: header, 00 for the first row, 02.
-  EXPECT_EQ(Hex(Pack(std::vector<uint8_t>(12, 0), 3, 4)), "00 03 00 20 00 02");
+  EXPECT_EQ(PackBothWays(std::vector<uint8_t>(12, 0), 3, 4), "00 03 00 20 00 02");
   // A row whose code is 2 bytes or more in 4-byte rows is kept literally.
-  EXPECT_EQ(Hex(Pack(Bytes("FF 00 00 00"), 1, 4)), "00 01 00 20 05 04 FF 00 00 00 00 02");
+  EXPECT_EQ(PackBothWays(Bytes("FF 00 00 00"), 1, 4), "00 01 00 20 05 04 FF 00 00 00 00 02");
   // Trailing copies of a non-white row are a repeat before the end; of a white row they are not written.
   std::vector<uint8_t> rows(8 * 3, 0);
   for (int y = 0; y < 3; ++y) rows[8 * y + 7] = 0x01;
-  EXPECT_EQ(Hex(Pack(rows, 3, 8)), "00 03 00 40 3E 80 00 03 02 02");
+  EXPECT_EQ(PackBothWays(rows, 3, 8), "00 03 00 40 3E 80 00 03 02 02");
   std::vector<uint8_t> whiteTail(8 * 4, 0);
   whiteTail[0] = 0x0F;
-  EXPECT_EQ(Hex(Pack(whiteTail, 4, 8)), "00 04 00 40 BB 00 00 02");
+  EXPECT_EQ(PackBothWays(whiteTail, 4, 8), "00 04 00 40 BB 00 00 02");
 }
 
 TEST(RunLengthCodec, RepeatCounts) {
@@ -105,12 +142,39 @@
   std::vector<uint8_t> back;
   EXPECT_EQ(Unpack(packed, 300, 8, back), 1);
   EXPECT_EQ(back, rows);
+  // Shorter pages of the same row, at the counts where the repeat changes its form.
+  const struct {
+    int copies;
+    std::string tail;
+  } cases[] = {{1, " 04 02"}, {255, " 03 FF 02"}, {256, " 03 00 01 00 02"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> page(rows.begin(), rows.begin() + 8 * (c.copies + 1));
+    const std::string hex = PackBothWays(page, c.copies + 1, 8);
+    EXPECT_EQ(hex.substr(hex.size() - c.tail.size()), c.tail) << "copies " << c.copies;
+  }
 }
 
 TEST(RunLengthCodec, RefusesStridesThatAreNotWords) {
   std::vector<uint8_t> rows(6, 0), out(64);
   CVelComp codec;
   EXPECT_EQ(codec.Compress(out.data(), rows.data(), 1, 48, 6), 0);
+}
+
+TEST(RunLengthCodec, MixedPagesComeBackWhole) {
+  for (const int lineBytes : {4, 8, 64, 600}) {
+    SCOPED_TRACE("row bytes " + std::to_string(lineBytes));
+    const std::vector<uint8_t> white(lineBytes, 0);
+    const std::vector<uint8_t> dots(lineBytes, 0xAA);
+    const auto edge = WhiteThenBlack(lineBytes * 8 - 3, lineBytes);
+    // Byte values in steps of 73, which leave only short runs.
+    std::vector<uint8_t> noise(lineBytes);
+    for (int x = 0; x < lineBytes; ++x) noise[x] = static_cast<uint8_t>(41 + 73 * x);
+    const std::vector<std::vector<uint8_t>> page = {white, white, edge,  edge,  edge,            dots, Inverted(dots),
+                                                    noise, noise, white, white, Inverted(white), edge, white};
+    std::vector<uint8_t> rows;
+    for (const auto& row : page) rows.insert(rows.end(), row.begin(), row.end());
+    PackBothWays(rows, static_cast<int>(page.size()), lineBytes);
+  }
 }
 
 TEST(RunLengthCodec, DecoderRefusesBadStreams) {
